When a Scintag file's header does not match its points, Open says nothing about it. Points that follow the announced number are dropped in silence. A start, step or end that does not describe the 2θ values is taken over as the pattern's range, and a later Scintag save writes it into the new header. I want the report pad to say so after a file with a header is opened, and again when a stored range that does not fit the points is saved as Scintag. What is loaded and what is written should stay the same.

Besides the title, the reader takes two kinds of information from a Scintag header: a range, made of start, end and step, and a number of points. Each point in the file also carries its own 2θ, so the file states the same thing twice. Today nothing compares the two statements.

The only condition on the range is `s.stepX != 0`. If the step is not zero, `s.hasXRange` becomes true, whatever the 2θ values say. The domain line in the report repeats the header's numbers, but it cannot tell the user whether they are right.

The number of points has a similar weakness. After the points are in, the code sets the flags, closes the file and reports that it is done. If the header announces three points and the file holds four, the fourth stays unread and the user sees an ordinary successful load.

A wrong range also travels further. The writer calls `RangeForHeader`, which uses the store's start, step and end whenever `hasXRange` is set, and only otherwise derives a range from the X values. A bad header that is read once is therefore written again above points that contradict it.

I want to report these disagreements and not repair them. Clearing `hasXRange` would make the writer derive its range from the points, but other parts of the program probably use that flag too, and the reader cannot know whether the header or the 2θ column is the wrong one. A line in the report leaves the decision to the user, and the store and the written file stay as they are.

For the range, I compare each point with the place the header gives it, which is `start + (i - 1) * step`. Comparing only the first and the last point is cheaper, but it misses a gap in the middle that a later irregularity cancels out. I compute each place from the start, because a running sum would collect rounding error over a long scan.

The tolerance is half a step. The save writes its header range with seven decimals and its points with five, so an exact comparison would complain about harmless rounding. Half a step is also the distance beyond which a point lies nearer to a neighbouring place than to its own. A header whose step is rounded coarsely can still drift past that limit in a long file, and I accept the report there, because such a step really does not lead to the points.

Take a header with start 10, end 14, step 1 and five points, where the points are at 10, 11, 13, 14 and 15. At present `hasXRange` becomes true and no line mentions a problem. With the check, point 3 is found at 13 where the header puts it at 12, and three of the five points are off. A second line says that the header ends at 14 while the last point is at 15.

The end needs its own comparison, because start and step can be right while the end is not. With start 10, step 1, end 12 and five points from 10 to 14, no point is off its place, yet the last point is two steps beyond the stated end. In that case only the line about the end appears.

For dropped points, I count the tokens between the reading position and the end of the file with `CountTokens` and divide by three, the number of values in a point. With a header that announces three points and a file that holds 10, 11, 12 and 13 with their counts and deviations, three tokens are left, so the report says that one more point follows and is not read. One or two stray items at the end do not make a point and cause no line. The count has to happen before `r.closeFile()`, and it depends on the file being read whole, which is how this reader's setup leaves it, so I state that dependency beside the setup.

When the header is ignored, neither check applies. The number of points is then an estimate from the line count, and there is no range to compare. I keep the range in an optional that is filled only from a header with a nonzero step, so a start or step left over from an earlier pattern cannot enter the comparison. `hasXRange` then follows from whether that optional has a value, which gives the same result as the present condition. `r.noHeader()` is still asked once, and its answer is kept for the count of points left over.

The new checks must not turn a successful load into a failure. I avoid `PointsOfRange` for this reason, since it raises on a quotient that is not finite, while a plain comparison with a strange number at worst produces no line. An empty pattern returns before any element is touched, and so does a zero step, which gives neither places nor a tolerance. The flags are set before the checks run, so the pattern is already marked as complete when the extra lines are reported.

On the writer's side, I run the same range check only when `s.hasXRange` is set. Otherwise the start and end come from the points themselves, and the step is the difference of the first two X values. Rounding in that difference can add up to more than half a step over thousands of points, and the report would then blame a pattern that has no separate range at all. The lines written to the file do not depend on the outcome.

A test should pin down that a consistent file adds no line to the report, that the gap example gives both lines with the values above, and that a wrong end alone gives just the line about the end. It should also cover one leftover point, fewer than three leftover items, and a file read without its header. For saving, a store whose range contradicts its X values should produce the report line while the output still carries the stored range, and a store without `hasXRange` should add nothing.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes Scintag text, where each point carries its own 2θ, count and standard
  * deviation. The reader takes the number of points from the header, or estimates it from the
- * number of lines when the header is ignored, then fills the three arrays side by side. The writer
+ * number of lines when the header is ignored, then fills the three arrays side by side. With a
+ * header it also reports where the points do not fit it: points off the places that start and step
+ * give them, an end that is not the last point, points beyond the number announced. The writer
+ * reports the same of a stored range. These lines only inform; nothing is corrected. The writer
  * first has the mean and maximum computed and reported, because they go into the header ahead of
  * the points. MaxAndMean signals failure by a flag instead of raising, which lets a save go on
  * without a usable mean.
  */
 #include "pattern/ScintagFormat.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/ReportPad.h"
@@ -61,6 +68,63 @@
 
 namespace {
 
+// The values of one point in the file: 2θ, count and standard deviation.
+constexpr std::size_t kValuesPerPoint = 3;
+
+// How the points of a pattern lie against the range a header gives for them.
+struct RangeCheck {
+    std::int32_t firstOff = 0;  // the first point that is off its place; 0 when none is
+    std::int32_t countOff = 0;  // how many points are off
+    double expectedX = 0.0;     // the place the range gives to firstOff
+    bool endOff = false;        // the last point is not at the range's end
+};
+
+RangeCheck CheckRange(PatternStore& s, const HeaderRange& range) {
+    RangeCheck c;
+    // A zero step gives the points no places and the comparison no tolerance.
+    if (s.nrPoints < 1 || range.step == 0) return c;
+    // Header and points are rounded to different numbers of decimals, so they are never compared
+    // exactly. Beyond half a step a point is nearer to a neighbour's place than to its own.
+    const double tolerance = std::abs(range.step) / 2;
+    for (std::int32_t i = 1; i <= s.nrPoints; ++i) {
+        // Computed from the start each time: a running sum would collect rounding errors.
+        const double expected = range.start + (i - 1) * range.step;
+        if (std::abs(At(s.xData, i) - expected) > tolerance) {
+            if (c.countOff == 0) {
+                c.firstOff = i;
+                c.expectedX = expected;
+            }
+            ++c.countOff;
+        }
+    }
+    c.endOff = std::abs(At(s.xData, s.nrPoints) - range.end) > tolerance;
+    return c;
+}
+
+// The report lines that say where range and the points disagree; none when they agree.
+std::vector<std::string> RangeDisagreements(PatternStore& s, const HeaderRange& range) {
+    const RangeCheck c = CheckRange(s, range);
+    std::vector<std::string> lines;
+    if (c.countOff > 0) {
+        lines.push_back("The header does not fit the points: point " + NumberText(c.firstOff) +
+                        " is at " + NumberText(At(s.xData, c.firstOff)) +
+                        ", the header puts it at " + NumberText(c.expectedX) + " (" +
+                        NumberText(c.countOff) + " of " + NumberText(s.nrPoints) +
+                        " points are off).");
+    }
+    if (c.endOff) {
+        lines.push_back("The header ends at " + NumberText(range.end) +
+                        ", the last point is at " + NumberText(At(s.xData, s.nrPoints)) + ".");
+    }
+    return lines;
+}
+
+// The whole points between the reading position and the end of the file. One or two stray items
+// do not make a point.
+std::size_t PointsLeft(const TextReader& in) {
+    return CountTokens(in.bytes().substr(in.position())) / kValuesPerPoint;
+}
+
 void ParseScintag(ReaderRun& r) {
     PatternStore& s = r.store();
     r.report("The filename is " + r.path());
@@ -74,8 +138,9 @@
     r.skipIgnoredLines();
 
     double count = 0;
-    bool range = false;
-    if (!r.noHeader()) {
+    std::optional<HeaderRange> range;  // the header's, when it has one with a step
+    const bool hasHeader = !r.noHeader();
+    if (hasHeader) {
         r.report("Reading some info from header.");
         s.dataTitle = ReadTextLine(in);
         // The file gives start, end, step in this order, while the report further down names
@@ -95,7 +160,8 @@
             ReadTextLine(in);
         r.report("Domain in header ; start, step, end :" + NumberText(s.startX) + ", " +
                  NumberText(s.stepX) + ", " + NumberText(s.endX));
-        range = s.stepX != 0;  // a range the check could use
+        // Without a step there is no range that a check could use.
+        if (s.stepX != 0) range = HeaderRange{s.startX, s.stepX, s.endX};
     } else {
         count = static_cast<double>(lines) - r.ignoreLines() - 1;
         r.report("No header definition: the maximum data points is " + NumberText(count));
@@ -113,14 +179,31 @@
     }
     // The flags are set after the loop, so a read that fails part way does not get to mark the
     // arrays as present.
-    s.hasXRange = range;
+    s.hasXRange = range.has_value();
     s.hasY = s.hasEsd = s.hasFullX = true;
+    // Only a header announces a number of points; without one the number is an estimate. The rest
+    // of the file has to be looked at before the file is closed.
+    if (hasHeader) {
+        const std::size_t left = PointsLeft(in);
+        if (left > 0) {
+            r.report("The header announces " + NumberText(n) + " points; " + NumberText(left) +
+                     " more in the file are not read.");
+        }
+    }
     r.closeFile();
+    // The range stays in the store as the header gives it, also when it does not fit: the reader
+    // cannot tell which of the two is wrong.
+    if (range) {
+        for (const std::string& text : RangeDisagreements(s, *range))
+            r.report(text);
+    }
     r.reportDone();
 }
 
 }  // namespace
 
+// No window is set, so the file is read whole: PointsLeft takes the end of the bytes in memory for
+// the end of the file.
 const PatternReader kScintagReader{
     {.beforeDialog = {kSeparatorLine, "Reading data file in Scintag format.",
                       "Some of the fields in the header will be neglected (date, time, WL "
@@ -145,6 +228,12 @@
         w.report("Most of the fields are fixed, check the outputfile.");
 
         const HeaderRange range = RangeForHeader(s);
+        // Without a stored range the header's is made from the points, and there is nothing to
+        // compare. A stored one is written as it is, but not in silence when it does not fit.
+        if (s.hasXRange) {
+            for (const std::string& text : RangeDisagreements(s, range))
+                w.report(text);
+        }
         const DateTime now = ctx.ports.clock.now();
         w.line(s.dataTitle);
         // Start, end, step, in the order ParseScintag reads them; the three constants stand where
